The call protocol tests treat a request header that is sent empty as if it were not sent. The preflight cases with an empty origin or an empty list of asked headers therefore only exercise an absent header. The body-length cases always send a content type and never announce an empty length. Please make the tests tell an absent header from an empty one in these places, also in the failure trace. Please also check that an answer to a call names the caller's origin when it may call, and otherwise carries no allow-origin header. Existing expectations must stay.

The weakness sits in the `preflight` helper. It takes `origin` and `asked` as plain strings and writes the `origin` and `access-control-request-headers` entries only when the string is not empty. An empty string in the case table therefore means "do not send this header", and the table has no way to say "send this header with an empty value".

The row with `""` for both the origin and the asked headers shows the effect. Under the present lines, the request it builds has neither an `origin` entry nor an `access-control-request-headers` entry in its map. A reader would reasonably take the row as proof that an empty origin is refused, yet `preflight_answer` never receives one. A lookup that finds nothing and a lookup that finds an empty string can take different branches, so the second branch goes unchecked.

`ProtocolRequest::headers` is a `std::map<std::string, std::string>`, so the two states really are distinct inputs to the functions under test. The test data should be able to express both. `std::optional<std::string>` is the natural type for that, because the case tables already use it for `allow_origin` and `announced`. With it, `std::nullopt` means that the header is absent and `""` means that it is present with no content.

I considered keeping the string parameters and adding a flag per header, or building the odd requests by hand in a separate test. Flags would let a row contradict itself, for example a value together with "not sent". A separate test would repeat the assertions that the loop already makes. Changing the parameter type keeps one table and one loop.

The existing rows that pass `""` for the asked headers must keep sending what they send today, so they become `std::nullopt`. The old row with an empty origin turns into a row with `std::nullopt` in both places, which builds exactly the same request as before. Beside it I want the other three combinations of empty and absent, plus an allowed origin whose asked list is empty.

The expected results follow from the declared contract. `preflight_answer` allows the bridge's headers plus the well-formed names that were asked for, and an empty list contains no name, so the allowed headers are just `ours`. An empty origin is neither the shell's own origin nor one of the call origins, so the answer carries no `Access-Control-Allow-Origin`. For the input `"https://service.example"` with `""`, the present helper omits the list header. The new helper sends it empty, and the expected answer still names `https://service.example` and lists `ours`.

The body test has a related gap. Its `content_type` is a `const char*` that is written into the headers unconditionally, so no row can describe a call without a content type. Making that field optional closes the gap. An announced length of 3 with an empty body must count as missing whatever the type is, because the length differs from what came. The same length with `"abc"` must not count as missing, and 0 with an empty body must not either. I want these three rows both for an absent content type and for an empty one.

I deliberately leave out a call that has neither a content type nor an announced length. The header comment speaks of JSON calls in its second rule and says nothing specific about an untyped call, so the rows I add for untyped calls all rest on the length rule, which is explicit.

The announced length can also be sent empty. The comment in the table says that a length that is not a number says nothing and that the body is then judged by its type alone. An empty string is not a number, so a JSON call with `""` announced and `"{}"` as its body is not missing, while the same call with no body is. If the empty text were read as zero, both results would flip, which makes this pair worth pinning down. An octet-stream call with an empty length and an empty body is not missing.

The failure trace needs the same distinction. At present it concatenates the raw strings, so an empty origin would print as nothing at all, and `value_or("(none)")` covers only the announced length. A small function that quotes a value that is present and prints `(none)` for an absent one makes each row recognisable. Both loops can use it, so an empty header shows as `""`.

The same question also arises on the answer side. `allow_caller` takes the origin as a `string_view`, so a caller without an origin most likely reaches it as an empty string. The harmful result would be an allow-origin header that is set but empty. I want a short table in which the two origins that may call get their own origin back and `https://evil.example`, `null` and the empty origin get no header. The answer starts with status 400 and a short body, and both must come through unchanged, since the function is declared to set only a header.

All of this should hold for the program as it stands, because each expectation comes from the declarations or from rules that the tables already state. No production code has to move. Since the helpers now depend directly on `std::optional` and `std::move`, I also include the standard headers for the library types used here instead of relying on what the project headers bring in.

@@ -1,19 +1,30 @@
 #include "bridge/call_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zunri::bridge {
 namespace {
 
 const std::vector<std::string> kCallOrigins{"https://service.example"};
 
-platform::ProtocolRequest preflight(std::string origin, std::string asked) {
+// What a trace shows of a header: its value in quotes, or (none) when it is not sent.
+std::string header_text(const std::optional<std::string>& value) {
+  return value ? '"' + *value + '"' : "(none)";
+}
+
+// A header given as std::nullopt is not sent; one given as "" is sent empty.
+platform::ProtocolRequest preflight(std::optional<std::string> origin, std::optional<std::string> asked) {
   platform::ProtocolRequest request;
   request.method = "OPTIONS";
   request.url = "zunri-ipc://localhost/buddy_hitbox";
-  if (!origin.empty()) request.headers["origin"] = std::move(origin);
+  if (origin) request.headers["origin"] = std::move(*origin);
   request.headers["access-control-request-method"] = "POST";
-  if (!asked.empty()) request.headers["access-control-request-headers"] = std::move(asked);
+  if (asked) request.headers["access-control-request-headers"] = std::move(*asked);
   return request;
 }
 
@@ -21,8 +32,8 @@
   const std::string ours =
       "content-type, zunri-callback, zunri-error, zunri-invoke-key, zunri-body-length, zunri-sequence";
   struct Case {
-    std::string origin;
-    std::string asked;
+    std::optional<std::string> origin;
+    std::optional<std::string> asked;
     std::optional<std::string> allow_origin;
     std::string allow_headers;
   } cases[] = {
@@ -34,16 +45,22 @@
       // A name that is not a header name (it would break the header line) is left out.
       {"https://service.example", "x-a, bad name, x(b), ,x-c", "https://service.example",
        ours + ", x-a, x-c"},
-      {"zunri://localhost", "", "zunri://localhost", ours},
+      {"zunri://localhost", std::nullopt, "zunri://localhost", ours},
+      // An empty list of asked headers adds nothing, like no list at all.
+      {"https://service.example", "", "https://service.example", ours},
       // An origin that may not call gets no Access-Control-Allow-Origin: the engine refuses the call.
       {"https://evil.example", "content-type", std::nullopt, ours},
-      {"https://service.example:444", "", std::nullopt, ours},
-      {"https://service.example/", "", std::nullopt, ours},
-      {"null", "", std::nullopt, ours},
+      {"https://service.example:444", std::nullopt, std::nullopt, ours},
+      {"https://service.example/", std::nullopt, std::nullopt, ours},
+      {"null", std::nullopt, std::nullopt, ours},
+      // Nor does a preflight whose origin is empty or not sent.
+      {"", std::nullopt, std::nullopt, ours},
       {"", "", std::nullopt, ours},
+      {std::nullopt, std::nullopt, std::nullopt, ours},
+      {std::nullopt, "", std::nullopt, ours},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.origin + " / " + c.asked);
+    SCOPED_TRACE(header_text(c.origin) + " / " + header_text(c.asked));
     const auto answer = preflight_answer(preflight(c.origin, c.asked), kCallOrigins);
     EXPECT_EQ(answer.status, 204);
     EXPECT_TRUE(answer.body.empty());
@@ -61,9 +78,35 @@
   }
 }
 
+TEST(CallProtocol, AnAnswerNamesACallerThatMayCall) {
+  struct Case {
+    std::string origin;
+    bool allowed;
+  } cases[] = {
+      {"https://service.example", true},
+      {"zunri://localhost", true},
+      {"https://evil.example", false},
+      {"null", false},
+      // No origin: no header at all, not an empty one.
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(header_text(c.origin));
+    platform::ProtocolResponse response;
+    response.status = 400;
+    response.body = "no such command";
+    allow_caller(response, c.origin, kCallOrigins);
+    const auto allow = response.headers.find("Access-Control-Allow-Origin");
+    EXPECT_EQ(allow != response.headers.end(), c.allowed);
+    if (allow != response.headers.end()) EXPECT_EQ(allow->second, c.origin);
+    EXPECT_EQ(response.status, 400);
+    EXPECT_EQ(response.body, "no such command");
+  }
+}
+
 TEST(CallProtocol, ABodyThatDidNotArriveAsSentIsMissing) {
   struct Case {
-    const char* content_type;
+    std::optional<std::string> content_type;
     std::optional<std::string> announced;
     std::string body;
     bool missing;
@@ -86,12 +129,23 @@
       // A length that is not a number says nothing: the body is judged by its type alone.
       {"application/json", "two", "{}", false},
       {"application/json", "-1", "", true},
+      // Nor is a length that is sent empty a number.
+      {"application/json", "", "{}", false},
+      {"application/json", "", "", true},
+      {"application/octet-stream", "", "", false},
+      // With the content type not sent or empty, the announced length still tells.
+      {std::nullopt, "3", "", true},
+      {std::nullopt, "3", "abc", false},
+      {std::nullopt, "0", "", false},
+      {"", "3", "", true},
+      {"", "3", "abc", false},
+      {"", "0", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.content_type) + " / " + c.announced.value_or("(none)") + " / " + c.body);
+    SCOPED_TRACE(header_text(c.content_type) + " / " + header_text(c.announced) + " / " + c.body);
     platform::ProtocolRequest request;
     request.method = "POST";
-    request.headers["content-type"] = c.content_type;
+    if (c.content_type) request.headers["content-type"] = *c.content_type;
     if (c.announced) request.headers["zunri-body-length"] = *c.announced;
     request.body = c.body;
     EXPECT_EQ(body_went_missing(request), c.missing);
